The quick estimate divides each column in one fixed way, with the of-a-kind cells beside the upper cells. The file's own note says that Swedish and American score about 1 point more when those cells go with the lower ones. The fixed division also undervalues an ending: with the upper cells booked, Three of a Kind and Chance are still valued as if each had a turn to itself. The estimate should consider both divisions and value a column by whichever is better for its free cells and upper sum, in Advise and StartValue. No column's estimate may become lower than it is now.

The estimate treats a column as two small cards. `Make` sorts the categories with `InFirstSection`, solves `first` and `second` separately, and `TurnOf` adds up the two solved values. That sum is what some play reaches, because one section can be played after the other. It leaves out everything gained by letting one turn serve cells of both sections, so its quality depends on which cells share a section.

The present division puts the of-a-kind cells beside the upper ones. The method note gives the trade-off: the simpler split scores 5, 12 and 26 points less under Kismet, Maxi and Triple, but about 1 more under Swedish and American. So neither split is best everywhere, yet the code only ever consults one of them. The gap is clearest late in a game. Once the upper cells are booked, Three of a Kind and Chance still sit in different sections, although a turn that misses the first could be booked in the second.

Choosing a split per rule set would be the smallest change, but it follows an average over whole games and ignores the position. A Swedish column with many upper cells open may favour one split, and the same column near its end the other. It could also lower the value of some positions. Taking the larger of the two sums in each state avoids both problems: each sum belongs to a play that exists, so their maximum is reached too, and it is never below the sum used today.

The policy improvement argument in the note survives this. For any position, take the better split of each column. Looking one turn ahead over the larger values is at least as good as looking ahead over that fixed combination, which in turn is at least as good as playing its sections one by one. The advice therefore still promises a total that playing by it reaches at least on average, and the values still do not exceed the exact ones. What I cannot derive from this is how many points the average game gains, so the comment should keep the old figures as figures for each split alone and claim no new ones.

There is a useful consequence once no upper cell is free. The upper section of the simpler split then has nothing left to score, and its lower section contains every remaining cell of the column. For a rule set with one column that value is the exact value of the rest of the card, apart from floating-point rounding. The other split cannot exceed it, so the maximum picks it, and the one-turn lookahead built on it is exact as well.

Take an American card with only Three of a Kind and Chance free. Today `turn.base` is V(Three of a Kind) + V(Chance), each solved alone. Chance alone with three throws is worth 5 × 4.667, about 23.33, so the base is V(Three of a Kind) + 23.33. With both splits considered, the base becomes the value of the two cells solved together, which is larger because the dice can decide which cell a turn fills. If only Chance is free, both splits give 23.33 and nothing changes.

For storage, the existing `Section` already carries a column and a solution, which is enough. I keep the sections of a column together, the two of the first split followed by the two of the second, and name the counts as constants. A one-column rule set then holds four sections instead of two, and Triple holds twelve instead of six, with its columns starting at indexes 0, 4 and 8. In `Make` this only needs two more category lists, sorted by `IsUpper`, and the existing solving loop handles them. The lower list has no upper cells, so the present reduction to `cap` 0 applies to it, and a stop request still yields an empty result whenever `Solve` comes back empty.

`TurnOf` needs more care, because a booking changes the value of a column and no longer just that of one section. The split that was better before the booking may be the worse one after it. Each gain therefore has to compare the maximum after the booking with the maximum before it. Updating only the section that holds the cell would miss such a switch. I put that maximum in a local `columnValue`, which builds the free mask of each section from the column's free cells and sums each split.

Two details would be easy to get wrong there. Every cell now belongs to two sections, but it must yield one `Term`, otherwise `Advise` would list the booking twice. I take the terms from the first split only, which covers the whole column, and add the column's value to the base only at its first section. The second is the upper sum. In the section without upper cells `u` is always 0, so a lower booking must pass on the column's real upper sum, and each section then caps it for itself. Passing `u` would drop the progress towards the bonus.

The upper branch keeps its points and bonus arithmetic. `upperAfter` is already capped at the highest threshold, and the upper section of the other split has the same rule set and column, so the same capped value is valid there. `Term` still names a section and a cell, so whatever reads the points through them should work as before.

The cost is moderate. By the sizes in the note, Maxi now has 51,200 and 2,048 states. The second split adds 64 masks times 100 sums, which is 6,400 states, and 2^14, which is 16,384. That is under half as much again and still tiny beside 60 million. The strategy service makes this estimate while a better table is probably still being prepared, so the time `Make` takes is worth checking in the benchmark. The mask building in `columnValue` is at most several hundred short loops per call of `TurnOf`.

A test should pin the ending first: with only Three of a Kind and Chance free, the values from `Advise` should match an exact solve of those two cells within a small tolerance. A second should check that every free cell appears exactly once among the bookings, under Triple too. A third should hold a column value against both splits solved separately, with a lower booking made while upper cells are open and the upper sum is above 0. Any test that pins a particular estimate to several decimals has to be looked at, since values can rise.

@@ -1,22 +1,25 @@
 // Method.
 //
 // The quick estimate splits each column of the card into two sections and solves each exactly
-// as a card of its own: V_s(free cells of s, upper sum). The first section holds the upper
-// cells, with the upper sum and the bonus, and the of-a-kind cells, which the dice kept for an
-// upper cell serve too; the second holds the other cells. Playing the sections one after the
-// other, each with its own exact policy, scores the sum of the section values on average from
-// any position, so that sum is a value estimate that some play reaches. The advice looks one
+// as a card of its own: V_s(free cells of s, upper sum). It does so in two ways. The first
+// split puts the upper cells, with the upper sum and the bonus, and the of-a-kind cells, which
+// the dice kept for an upper cell serve too, in one section and the other cells in the second;
+// the second split leaves the of-a-kind cells with the lower ones. Playing the sections of a
+// split one after the other, each with its own exact policy, scores the sum of their values on
+// average from any position, so some play reaches the larger of the two sums. That sum is taken
+// as the value of the column; with several columns their values add up. The advice looks one
 // turn ahead exactly over it, as the Triple policy does over its columns: every keep and every
 // booking of this turn is valued as the points of the booking, plus the bonus it earns, plus
-// the sum of the section values after it. By the policy improvement argument this plays at
-// least as well as section by section, and better, since each turn picks its section after
-// seeing the dice. (With the of-a-kind cells among the lower ones, the simpler split, Kismet,
-// Maxi and Triple score 5, 12 and 26 points less on average, Swedish and American about 1 more.)
+// the sum of the column values after it. By the policy improvement argument this plays at
+// least as well as section by section in either split, and better, since each turn picks its
+// section after seeing the dice. (Alone, the second split scores 5, 12 and 26 points less on
+// average than the first under Kismet, Maxi and Triple, about 1 more under Swedish and American.)
 //
-// Sizes (free masks of a section x its upper sums): the first section has up to 2^9 masks and
-// the upper sums up to the highest bonus threshold, the second 2^(cells - 9) masks at most and
-// no sum: Maxi's are the largest, 51,200 and 2,048 states, against the full table's 60
-// million. Nothing is rounded, but the values are of the estimate, not of the best play: they
+// Sizes (free masks of a section x its upper sums): in the first split, one section has up to
+// 2^9 masks and the upper sums up to the highest bonus threshold, the other 2^(cells - 9) masks
+// at most and no sum: Maxi's are the largest, 51,200 and 2,048 states. The second split has 2^6
+// masks with the sums and 2^(cells - 6) without: 6,400 and 16,384 states for Maxi, whose full
+// table has 60 million. Nothing is rounded, but the values are of the estimate, not of the best play: they
 // are at most the exact values, and the advice may differ from the engine's.
 
 #include "strategy/quick_estimate.h"
@@ -28,6 +31,13 @@
 
 namespace velkaro::strategy {
 namespace {
+
+// The sections of a column stand together: the two of its first split, then those of the second.
+constexpr std::size_t kSplits = 2;
+constexpr std::size_t kSectionsPerSplit = 2;
+constexpr std::size_t kSectionsPerColumn = kSplits * kSectionsPerSplit;
+
+using FreeCells = std::array<bool, kCategoryCount>;
 
 bool IsUpper(Category category) { return category <= Category::Sixes; }
 
@@ -39,8 +49,8 @@
 }  // namespace
 
 // One free cell of a turn: what booking it adds besides the value before the turn. A lower
-// cell adds its points and the change of its section's value; an upper cell, per count of its
-// face, the points, the bonus and that change.
+// cell adds its points and the change of its column's value; an upper cell, per count of its
+// face, the points, the bonus and that change. The section is the cell's in the first split.
 struct QuickEstimate::Term {
     std::size_t section = 0;
     int cell = 0;
@@ -49,7 +59,7 @@
 };
 
 struct QuickEstimate::Turn {
-    double base = 0;  // the sum of the section values before the turn
+    double base = 0;  // the sum of the column values before the turn
     std::vector<Term> terms;
     TurnValues values;  // relative to base
 };
@@ -60,11 +70,15 @@
     for (int column = 1; column <= InfoOf(rules).columns; ++column) {
         std::vector<Category> first;
         std::vector<Category> second;
+        std::vector<Category> upper;
+        std::vector<Category> lower;
         for (int c = 0; c < kCategoryCount; ++c) {
             const auto category = static_cast<Category>(c);
-            if (OnCard(rules, category)) (InFirstSection(category) ? first : second).push_back(category);
-        }
-        for (const std::vector<Category>* cells : {&first, &second}) {
+            if (!OnCard(rules, category)) continue;
+            (InFirstSection(category) ? first : second).push_back(category);
+            (IsUpper(category) ? upper : lower).push_back(category);
+        }
+        for (const std::vector<Category>* cells : {&first, &second, &upper, &lower}) {
             CardModel card = MakeCard(rules, column, *cells);
             if (card.upperCells == 0) {
                 // No upper cell, so no upper sum to follow: one state per free mask.
@@ -86,24 +100,39 @@
     Turn turn;
     const int dice = InfoOf(rules_).diceCount;
     const DiceSpace& ds = DiceSpace::Of(dice);
+    // The value of the column whose sections start at `begin`, with `cells` free: that of its
+    // better split. Each section caps the upper sum for itself.
+    const auto columnValue = [this](std::size_t begin, const FreeCells& cells, int upperSum) {
+        std::array<double, kSplits> sums{};
+        for (std::size_t i = 0; i < kSectionsPerColumn; ++i) {
+            const Solution& solution = sections_[begin + i].solution;
+            const CardModel& card = solution.card;
+            std::uint32_t mask = 0;
+            for (int c = 0; c < card.Cells(); ++c)
+                if (cells[static_cast<std::size_t>(card.categories[static_cast<std::size_t>(c)])])
+                    mask |= std::uint32_t{1} << c;
+            sums[i / kSectionsPerSplit] += solution.Value(mask, std::min(card.cap, upperSum));
+        }
+        return std::max(sums[0], sums[1]);
+    };
     for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Solution& solution = sections_[s].solution;
-        const CardModel& card = solution.card;
-        const int column = sections_[s].column;
-        std::uint32_t mask = 0;
-        for (int i = 0; i < card.Cells(); ++i)
-            if (p.free[static_cast<std::size_t>(column - 1)]
-                      [static_cast<std::size_t>(card.categories[static_cast<std::size_t>(i)])])
-                mask |= std::uint32_t{1} << i;
-        const int u = std::min(card.cap, p.upperSum[static_cast<std::size_t>(column - 1)]);
-        const double value = solution.Value(mask, u);
-        turn.base += value;
+        // The first split names every cell of the column once; the second would repeat them.
+        if (s % kSectionsPerColumn >= kSectionsPerSplit) continue;
+        const std::size_t begin = s - s % kSectionsPerColumn;
+        const CardModel& card = sections_[s].solution.card;
+        const auto column = static_cast<std::size_t>(sections_[s].column - 1);
+        const int u = std::min(card.cap, p.upperSum[column]);
+        const double value = columnValue(begin, p.free[column], p.upperSum[column]);
+        if (s == begin) turn.base += value;
         for (int i = 0; i < card.Cells(); ++i) {
-            if (!(mask >> i & 1)) continue;
-            const std::uint32_t after = mask & ~(std::uint32_t{1} << i);
+            const auto category = static_cast<std::size_t>(card.categories[static_cast<std::size_t>(i)]);
+            if (!p.free[column][category]) continue;
+            FreeCells after = p.free[column];
+            after[category] = false;
             Term term{s, i, card.face[static_cast<std::size_t>(i)], {}};
             if (term.face == 0) {
-                term.gain[0] = solution.Value(after, u) - value;
+                // Not u: a section without upper cells has it capped to 0.
+                term.gain[0] = columnValue(begin, after, p.upperSum[column]) - value;
             } else {
                 for (int k = 0; k <= dice; ++k) {
                     // The points of an upper cell follow the count of its face: those of a roll
@@ -115,7 +144,7 @@
                     const int upperAfter = std::min(card.cap, u + points);
                     term.gain[static_cast<std::size_t>(k)] = points + card.bonus[static_cast<std::size_t>(upperAfter)] -
                                                              card.bonus[static_cast<std::size_t>(u)] +
-                                                             solution.Value(after, upperAfter) - value;
+                                                             columnValue(begin, after, upperAfter) - value;
                 }
             }
             turn.terms.push_back(term);
